Some settings in the profile have no effect, and the run does not say so. A misspelt yes/no word or colour mode silently leaves the default in place. A key written under the wrong section is silently passed over. `network-drives=`, `cd-drives=` and `compressed-search=` understand only numbers, so `yes` does not switch them on.

Let those three keys take yes/no words as well as numbers. Print one console line for a yes/no, flag or colour value that means nothing, and one for a known key with a value under a section where it is not read. Empty values stay silent.

The profile reader treats bad values in two different ways. `archive-depth=` prints a console line when its value is no depth, and then keeps the default. The yes/no keys and `color=` only test whether the parsed result is zero or more, and do nothing when it is not. A user who mistypes one of these gets the default behaviour and no hint why.

Take `brief=yse` under [defaults]. Today the loop in `read_yes_no_keys` reads the text, `parse_yes_no` returns -1, the `yes >= 0` test fails, and `s.brief` keeps its default without a word. With the new code the field still keeps its default, but the console shows `brief=yse is no yes/no word (yes, true, on, 1, no, false, off, 0): it is ignored.` The setting is resolved as before, and the user learns about the typo.

The second problem is the three search flags. `read_number_key` passes the key straight to `profile_read_int`, which reads a decimal number. `network-drives=yes` has no digits, so it most probably reads as 0, which is the opposite of what was typed. Other keys in the same section, such as `brief=` and `progress=`, take exactly that word. Nothing in the profile itself tells the user which convention a key follows.

I therefore let the flags accept both forms. `read_flag_key` tries `parse_yes_no` first, so `yes` gives 1 and `off` gives 0. The texts `1` and `0` are themselves yes/no words, and they give the same values as they do as numbers. Any other text that begins with a number still goes to `profile_read_int`, so `network-drives=2` remains 2. I do not want to reduce such numbers to 0 or 1, because the field is an integer and I would have to check every reader of it first.

A flag text that is neither a word nor the start of a number, such as `cd-drives=maybe`, now prints a line and returns 0 explicitly. I prefer the explicit return to falling through to the number conversion, because it makes the message true without depending on how that conversion treats letters. `begins_with_number` allows leading blanks and one sign. Text such as ` +3` therefore still counts as a number and is not reported.

The third problem is placement. The named keys are spread over [display-format], [user-exits] and [defaults], and each is read from one section only. `color=always` under [defaults] is an easy mistake, because most switches live there. Today `read_display_keys` asks only [display-format], finds nothing, and leaves `s.color_mode` alone. With the new code the result is the same, but the console adds `color= under [defaults] is ignored: it belongs under [display-format].`

Honouring a key wherever it stands would be the other way to deal with this. I decide against it, because a key could then appear twice with different values and I would have to invent a precedence rule. An existing profile could also change its behaviour because of a leftover entry that does nothing today. Reporting the entry leaves every such profile with the settings it already has.

A general check for unknown keys would be broader still, but the profile interface only answers questions about a named section and key. It offers no way to list what a file contains. So `report_misplaced_keys` asks about known names: for each entry of `kKnownKeys` it queries the other sections in `kSections`. A misspelt key name therefore stays undetected, and the request does not cover that case. [drives] is among the sections searched, since a named key there would be just as ineffective as in any other wrong section.

The cost is a few dozen extra lookups per run. The run loads its profile once through `find_profile` before it calls `read_config_keys`, and reads of that file consult the kept copy, so the lookups should not touch the disk. When no profile exists the path is empty, and the function returns before it asks for anything.

Absent and empty values need care, because a false report would be worse than silence. The comment on `kAbsent` says that a value written as NULL, in any case, means the same as a missing key, and `read_text_key` returns false for it. The new code goes through that function, so `color=NULL` under the wrong section is not reported. I also treat an empty value as silent for the yes/no keys, the flags, `color=` and the placement check. A profile that keeps `brief=` as a blank entry to fill in later is not a mistake.

The message for a meaningless value already has a good form in `read_archive_depth_key`, so I move that form into `report_ignored` and pass in what the key takes. For `archive-depth=0` the shared function prints `archive-depth=0 is no archive depth (1 or more): it is ignored.`, which is exactly the present text. An empty `archive-depth=` keeps its line too, because that function does not gain the check for empty text. The thread counts keep their own reading code, which I leave alone.

These reports only inform. They set no field that would change the exit status, which matches how the bad archive depth is handled in the lines I replace. They do appear on every run until the profile is corrected, including runs with `brief=yes`. I think that is right, since `brief` is meant for announcements and confirmations, and these lines describe a mistake. If a key is set correctly in its own section and also stands in a wrong one, the stray copy is still reported, because it still has no effect.

`kKnownKeys` does repeat names that also appear at the places where the keys are read. I considered driving all the reading from one table, but the keys differ too much: some are upper-cased, one expands the home directory, and some parse numbers. A table of handlers would be harder to follow than the functions. The comment above the table says that a new key has to be entered there as well. If somebody forgets, the key still works and only its placement goes unchecked.

A test can capture the console and pin down a handful of cases. `network-drives=yes` should give 1, `network-drives=2` should give 2, and both should print nothing. `cd-drives=maybe` should give 0 with one line, and `brief=yse` and `color=blue` should keep their defaults with one line each. `color=always` under [defaults] should leave the colour mode alone and name both sections in the message. Empty and NULL values in a wrong section should print nothing, and so should a profile where everything is in order.

@@ -16,6 +16,44 @@
 // What a missing file, section or key reads as; a value written as NULL,
 // in any case, means the same.
 constexpr char kAbsent[] = "NULL";
+
+// The sections of the profile; the keys of [drives] are drive letters.
+constexpr const char* kSections[] = {"display-format", "user-exits",
+                                     "defaults", "drives"};
+
+// The keys that read_config_keys reads, each with the one section it is
+// read from. A new key belongs here too: the report on misplaced keys goes
+// by this table.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"display-format", "output-line"},
+    {"display-format", "native-paths"},
+    {"display-format", "color"},
+    {"user-exits", "pre-cmd"},
+    {"user-exits", "post-cmd"},
+    {"defaults", "default-drives"},
+    {"defaults", "output-file"},
+    {"defaults", "network-drives"},
+    {"defaults", "cd-drives"},
+    {"defaults", "compressed-search"},
+    {"defaults", "threads"},
+    {"defaults", "io-threads"},
+    {"defaults", "show-errors"},
+    {"defaults", "brief"},
+    {"defaults", "search-here"},
+    {"defaults", "progress"},
+    {"defaults", "ignore-vcs"},
+    {"defaults", "archive-depth"},
+};
+
+// What a key takes, as the console line on a meaningless value names it.
+constexpr char kYesNoWords[] =
+    "yes/no word (yes, true, on, 1, no, false, off, 0)";
+constexpr char kFlagValues[] = "yes/no word or number";
+constexpr char kColorModes[] = "colour mode (never, auto, always)";
 
 // Reads a text key as typed. Returns false when it counts as absent.
 bool read_text_key(const SearchSettings& s, const char* section,
@@ -34,6 +72,37 @@
   return true;
 }
 
+// Says on the console that the value of |key| means nothing and is
+// ignored; |wanted| names what the key takes.
+void report_ignored(const char* key, const std::string& value,
+                    const char* wanted) {
+  console_print("%s=%s is no %s: it is ignored.\r\n", key, value.c_str(),
+                wanted);
+}
+
+// Reads a yes/no word into |*field|. A missing or empty key keeps the
+// default; so does a word that means nothing, after one console line.
+void read_yes_no_key(const SearchSettings& s, const char* section,
+                     const char* key, int32_t* field) {
+  std::string value;
+  if (!read_text_key(s, section, key, &value) || value.empty()) return;
+  const int yes = parse_yes_no(value);
+  if (yes < 0) {
+    report_ignored(key, value, kYesNoWords);
+    return;
+  }
+  *field = yes;
+}
+
+// Whether |text| begins as a decimal number does: a digit, with white
+// space and one sign allowed before it.
+bool begins_with_number(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 void read_output_line(SearchSettings& s) {
   std::string value;
   if (read_upper_key(s, "display-format", "output-line", &value)) {
@@ -72,22 +141,37 @@
   }
 }
 
-int read_number_key(const SearchSettings& s, const char* key) {
+// Reads a search flag under [defaults]: a yes/no word, or a number, which
+// is taken as it is. A missing or empty key gives 0; so does a value that
+// is neither, after one console line.
+int read_flag_key(const SearchSettings& s, const char* key) {
+  std::string value;
+  if (read_text_key(s, "defaults", key, &value) && !value.empty()) {
+    const int yes = parse_yes_no(value);
+    if (yes >= 0) return yes;
+    if (!begins_with_number(value)) {
+      report_ignored(key, value, kFlagValues);
+      return 0;
+    }
+  }
   return profile_read_int("defaults", key, 0, s.profile_path.c_str());
 }
 
 // The [display-format] keys of this port: native-paths= (a yes/no word)
-// and color= (a colour mode). A value that means nothing keeps the default.
+// and color= (a colour mode). A value that means nothing is said and keeps
+// the default; an empty one keeps it without a word.
 void read_display_keys(SearchSettings& s) {
-  std::string value;
-  if (read_text_key(s, "display-format", "native-paths", &value)) {
-    const int yes = parse_yes_no(value);
-    if (yes >= 0) s.native_paths = yes;
-  }
-  if (read_text_key(s, "display-format", "color", &value)) {
-    const int mode = parse_color_mode(value);
-    if (mode >= 0) s.color_mode = mode;
-  }
+  read_yes_no_key(s, "display-format", "native-paths", &s.native_paths);
+  std::string value;
+  if (!read_text_key(s, "display-format", "color", &value) || value.empty()) {
+    return;
+  }
+  const int mode = parse_color_mode(value);
+  if (mode < 0) {
+    report_ignored("color", value, kColorModes);
+    return;
+  }
+  s.color_mode = mode;
 }
 
 // The yes/no words under [defaults]: show-errors= (each directory of the
@@ -95,8 +179,8 @@
 // console leaves out the lines that announce drives and confirm options),
 // search-here= (items without a drive or a '/' search the working
 // directory), progress= (a progress line on a terminal) and ignore-vcs=
-// (the walk honours ignore files). A word that means nothing keeps the
-// default.
+// (the walk honours ignore files). A word that means nothing is said and
+// keeps the default.
 void read_yes_no_keys(SearchSettings& s) {
   const struct {
     const char* key;
@@ -107,10 +191,7 @@
       {"ignore-vcs", &s.ignore_vcs},
   };
   for (const auto& k : kKeys) {
-    std::string value;
-    if (!read_text_key(s, "defaults", k.key, &value)) continue;
-    const int yes = parse_yes_no(value);
-    if (yes >= 0) *k.field = yes;
+    read_yes_no_key(s, "defaults", k.key, k.field);
   }
 }
 
@@ -130,10 +211,7 @@
     s.archive_depth = static_cast<int32_t>(depth);
     return;
   }
-  console_print(
-      "archive-depth=%s is no archive depth (1 or more): it is "
-      "ignored.\r\n",
-      value.c_str());
+  report_ignored("archive-depth", value, "archive depth (1 or more)");
 }
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
@@ -141,6 +219,23 @@
   upper_ascii(upper_a);
   upper_ascii(upper_b);
   return upper_a == upper_b;
+}
+
+// Says each known key that holds a value under a section it is not read
+// from: it has no effect there, whether or not the key also stands where
+// it belongs. Absent and empty values are passed over.
+void report_misplaced_keys(const SearchSettings& s) {
+  if (s.profile_path.empty()) return;
+  for (const KnownKey& known : kKnownKeys) {
+    for (const char* section : kSections) {
+      if (std::strcmp(section, known.section) == 0) continue;
+      std::string value;
+      if (!read_text_key(s, section, known.key, &value)) continue;
+      if (value.empty()) continue;
+      console_print("%s= under [%s] is ignored: it belongs under [%s].\r\n",
+                    known.key, section, known.section);
+    }
+  }
 }
 
 }  // namespace
@@ -218,9 +313,9 @@
   read_command(s, "post-cmd", &s.post_cmd);
   read_default_drives(s);
   read_output_file(s);
-  s.search_network = read_number_key(s, "network-drives");
-  s.search_cd = read_number_key(s, "cd-drives");
-  s.compressed_search = read_number_key(s, "compressed-search");
+  s.search_network = read_flag_key(s, "network-drives");
+  s.search_cd = read_flag_key(s, "cd-drives");
+  s.compressed_search = read_flag_key(s, "compressed-search");
   s.threads = 0;
   const std::string threads =
       profile_read_text("defaults", "threads", "", s.profile_path.c_str());
@@ -234,6 +329,7 @@
   read_display_keys(s);
   read_yes_no_keys(s);
   read_archive_depth_key(s);
+  report_misplaced_keys(s);
 }
 
 bool parse_thread_count(const std::string& text, int32_t* threads) {
